Typed bytes that the locale has no character for should reach the reader as they are. That already happens when the C library refuses such a byte. Some C libraries do not refuse it in the plain "C" locale. They decode each byte from 0x80 up to a lone surrogate, and that byte then arrives as `kUnheldCharacter`, so its value is lost. Outside Windows, bytes decoded to a surrogate should pass on raw, one key per byte in typing order. Ordinary characters, invalid bytes and unfinished characters must keep giving the keys they give today.

`TypedBytes::Decode` runs `mbrtowc` on the front of `pending_` and distinguishes three outcomes. A result of -2 means that more bytes are needed, -1 means that the byte is invalid and goes into `keys_` raw, and anything else counts as a decoded character. A decoded character below 0x80 becomes its own key. Any other one goes through `UnicodeToCp437`, and `kUnheldCharacter` is queued when there is no code page 437 byte for it.

The third outcome trusts the C library too much. In the "C" locale a byte from 0x80 up belongs to no character, and the code expects -1 for it. musl, however, reports success there: it returns length 1 and a wide character in the range 0xDF80 to 0xDFFF, so that the byte can be recovered later. That value is a lone surrogate, which stands for a byte and not for a character. Code page 437 has no surrogates, so `UnicodeToCp437` should find nothing, and the key becomes `kUnheldCharacter`. The class promises that bytes which make no character pass one by one as they are, so this result is wrong.

Take the single typed byte 0x82 in the "C" locale on musl. `mbrtowc` returns 1 and stores 0xDF82, and the present lines queue 0x200, the value of `kUnheldCharacter`. With the surrogate recognised, the queued key is 0x82, which is also what the -1 branch gives for the same byte on a library that refuses it. If a UTF-8 terminal sends 0xC3 0xA9 under that locale, the reader gets 0x200 twice today and gets 0xC3 followed by 0xA9 afterwards. The difference matters to the console, because it treats `kUnheldCharacter` as no command and refuses a line that holds one where text is to be stored.

I put the check on the decoded value, in a small `IsCharacter` function next to the other locale helper. One alternative is to ask whether the locale is "C" and skip decoding altogether, but that ties the behaviour to a locale name when the decoder's answer already carries the information. Another is to subtract 0xDF00 from the surrogate to recover the byte, but that depends on one library's mapping. The bytes are still in `pending_` at that point, so passing them on directly needs no knowledge of the mapping.

Windows needs an exception. Its `wchar_t` holds UTF-16 units, so a surrogate there can be half of a real character outside the basic plane. Treating it as raw bytes would be a different mistake, so `IsCharacter` accepts every value under `_WIN32` and behaviour there stays as it is. Elsewhere I reject only 0xD800 to 0xDFFF. I do not reject other unusual values, since a platform whose wide characters are not Unicode may use them for real characters.

Passing bytes on raw would now be needed in three situations: giving up on an unfinished character, an invalid byte, and a surrogate. I therefore move that step into one function, `PassRaw`, which queues the first `count` bytes and erases them from the pending string. `GiveUpCharacter` passes the whole length, which leaves `pending_` empty as `clear` does. The invalid branch passes 1, so decoding still resumes at the next byte.

The number of bytes used has to be settled before the surrogate check, because `mbrtowc` returns 0 for a null character that still occupies one byte. A null character is not a surrogate, so it still ends up as key 0. If a lenient decoder accepted a three-byte surrogate sequence, all three bytes would pass raw in order, which matches what a strict decoder produces by refusing them one at a time.

A test should set the "C" locale, add 0x82, and expect exactly the key 0x82 with no character left begun. It should also add 0xC3, 0xA9 and `A`, and expect those three values in order. On a library that returns -1 these checks should already hold, so only a library like musl exercises the new branch. A UTF-8 case with é giving 0x82, and one with a character outside code page 437 giving `kUnheldCharacter`, would guard the normal path.

@@ -2,7 +2,8 @@
  * Helpers for showing a code page 437 screen in a terminal's locale. VisibleLines chooses which
  * screen lines fit, keeping a few top lines pinned, and PlaceAmong finds the cursor's place among
  * them. LocaleGlyphs encodes each screen byte once in the locale's multibyte form. TypedBytes
- * decodes typed locale bytes back into a queue of key codes.
+ * decodes typed locale bytes back into a queue of key codes, and passes on as they are the bytes
+ * that make no character.
  */
 #include "terminal_view.h"
 
@@ -33,6 +34,27 @@
 void AppendLines(std::vector<int>& lines, int first, int last) {
   for (int line = first; line <= last; ++line)
     lines.push_back(line);
+}
+
+// Whether the value mbrtowc decoded is a character. In the "C" locale some C libraries decode a
+// byte from 0x80 up to a lone surrogate instead of refusing it; that value stands for the byte,
+// not for a character.
+bool IsCharacter(wchar_t decoded) {
+#ifdef _WIN32
+  // wchar_t is UTF-16 here, where a surrogate can be half of a real character.
+  (void)decoded;
+  return true;
+#else
+  auto codePoint = static_cast<char32_t>(decoded);
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+#endif
+}
+
+// Moves the first `count` bytes of `pending` to the end of `keys`, each byte as one key.
+void PassRaw(std::string& pending, size_t count, std::deque<int>& keys) {
+  for (size_t i = 0; i < count; ++i)
+    keys.push_back(static_cast<uint8_t>(pending[i]));
+  pending.erase(0, count);
 }
 
 }  // namespace
@@ -96,9 +118,7 @@
 }
 
 void TypedBytes::GiveUpCharacter() {
-  for (char byte : pending_)
-    keys_.push_back(static_cast<uint8_t>(byte));
-  pending_.clear();
+  PassRaw(pending_, pending_.size(), keys_);
 }
 
 std::optional<int> TypedBytes::NextKey() {
@@ -117,12 +137,17 @@
     if (length == static_cast<size_t>(-2)) return;  // the rest is still to come
     if (length == static_cast<size_t>(-1)) {
       // An invalid byte is passed on raw, and decoding resumes at the next byte.
-      keys_.push_back(static_cast<uint8_t>(pending_[0]));
-      pending_.erase(0, 1);
+      PassRaw(pending_, 1, keys_);
       continue;
     }
     // mbrtowc returns 0 for a null character, which still uses one byte.
-    pending_.erase(0, std::max<size_t>(length, 1));
+    size_t used = std::max<size_t>(length, 1);
+    if (!IsCharacter(character)) {
+      // Decoded, but to no character: the bytes are passed on raw, as invalid ones are.
+      PassRaw(pending_, used, keys_);
+      continue;
+    }
+    pending_.erase(0, used);
     if (character < 0x80) {
       keys_.push_back(static_cast<int>(character));
     } else {
